Opening the settings window does the same panel work twice for a player who sees neither the developer tools nor the privacy button. Each hidden row searches all children of the panel again for its widgets, although the set of widgets is the same both times, and the consent-region flag is fetched from the saved data twice. All of this falls in the frame in which the window opens. Closing up both rows of one panel should need a single search of its children, and the resulting positions and panel size must stay exactly as they are today.

The work in question happens in `Start`, so it runs once per opened window rather than once per frame. It still matters, because it lands in the frame in which the window appears, next to everything else that a fresh window does. This is the heaviest loop that the settings window has, so it is the right place to save time, although I expect a modest gain and not a dramatic one.

At present `CloseUpAfterHiddenRow` is self-contained. It finds the row's parent, asks the parent for its `RectTransform`, then walks every child and asks each one for its `RectTransform` too. `GetComponent` tries a `dynamic_cast` on the components of the object until one fits, so this search is the expensive part. The function also fills a local vector, `others`, which grows by `push_back` without a reservation and is thrown away on return.

`Start` calls the function for the tools row when `tools` is false, and for the privacy row when the player is not in the consent region. A player outside the region in a build without developer tools needs both calls, and that is probably the most common case. The second call repeats the search over the same children, because nothing from the first call survives it.

The two passes do not need the same data, however. Which children are centre-anchored cannot change between them, since closing up a row writes only `SetSizeDelta` on the panel and `SetAnchoredPosition` on the widgets, never the anchors. The heights do change, and the second row has to be measured from the heights that the first pass leaves behind. So the list of widgets can be shared, while the heights have to be read again for each row.

That split decides the design. A small `PanelWidgets` struct holds the parent, the panel's rectangle and the centre-anchored widgets, and `Start` passes one instance to both calls. I considered keeping the heights in it as well and writing all positions once at the end. That would need a rule for finding the current height of the second hidden row, plus a final step to apply the results. Reading `anchoredPosition()` is a plain member access and the setter only stores a value and marks the rectangle dirty, so that extra state would save almost nothing.

Another option is one function that takes both rows and assumes a common parent. The present code makes no such assumption, because each row looks up its own parent. I keep that freedom: `Read` compares the requested parent with the one it already holds, returns at once if they match, and otherwise starts over. Two rows in different panels therefore still close up correctly, at the cost of one search per panel.

The list now has to include the widgets of the hidden row, which `others` leaves out, because the row to exclude differs from call to call. In the measuring loop this needs no special test, since a widget at exactly `rowY` satisfies neither `y < rowY` nor `y > rowY`. In the shifting loop it does need one, because without it the hidden row itself would move up by half the gap. The exact comparison, and the comment about labels and buttons sharing precisely the same height, therefore belong in that loop.

Take a panel with a stretched background and centre-anchored rows at 0, -100 (tools), -200 and -300 (privacy), one widget each, with both hidden. In the first pass `below` is -200, so `gap` is 100: the rows at 0, -200 and -300 go to -50, -150 and -250. In the second pass `rowY` is -250, nothing lies below, and `above` is -150, so `gap` is again 100, and the two visible rows end at -100 and -200. The panel has lost 200 of height. The present code and the new code compute these same values from the same expressions.

The difference lies in the work done. With those five children, the present code asks a child for its rectangle twelve times and the panel twice, and builds two vectors. The new code asks a child seven times and the panel once, and fills one vector that is reserved up front. When only one row is hidden the search runs once, as it does today. When neither is hidden, `PanelWidgets` stays empty and nothing is searched or allocated.

There is one subtle behaviour that I want to preserve. A hidden widget remains a child of the panel, so the tools row still counts as a neighbour when the privacy row is measured. In the example it sits at -100 and does not decide the gap, but in a panel where the two rows are adjacent it would. The shared list contains that widget too, so the second measurement sees the same neighbours as before. Dropping it would change the layout, which is not the purpose here.

The pointers in the struct have to stay valid between the two calls. The only thing that happens to the hierarchy in between is `SetShown` on the privacy button, and the second call runs only when that button is being hidden, not shown. Hiding deactivates an object but does not destroy or re-parent its siblings. The struct is a local variable of `Start`, so nothing stale can outlive the opening of the window. In the same place, `GameData::GetGDPR_EUUser()` is called twice, and `GameData` caches nothing, so each call goes back to the stored preferences. One local value serves both the visibility and the decision to close up.

A test should pin the results rather than the number of searches. The most useful case hides both rows of one panel and compares every widget's anchored position and the panel's size delta with the values from the example. A second case should place the two rows under different parents and check that each panel closes up on its own, because that is the branch a shared list could break. A case with just the tools row hidden, and one with adjacent hidden rows, would cover the remaining paths.

@@ -51,41 +51,63 @@
     return rect.anchorMin() == Vector2{0.5f} && rect.anchorMax() == Vector2{0.5f};
 }
 
+// One panel's rectangle and its centre-anchored widgets. Finding them asks every child for its
+// components, so rows of the same panel share one search. Heights are not kept here, because
+// closing up a row changes them: each row is measured from the widgets as they then stand.
+struct PanelWidgets {
+    const Transform* parent = nullptr;
+    RectTransform* panel = nullptr;
+    std::vector<RectTransform*> widgets;
+
+    // Does nothing if `from` is the parent read last; a row of another panel starts over.
+    void Read(const Transform* from) {
+        if (from == parent) return;
+        parent = from;
+        panel = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+        widgets.clear();
+        if (!panel) return;
+        widgets.reserve(parent->children().size());
+        for (const Transform* child : parent->children()) {
+            auto* widget = child->gameObject().GetComponent<RectTransform>();
+            if (widget && CentreAnchored(*widget)) widgets.push_back(widget);
+        }
+    }
+};
+
 // Closes the room a hidden row of the panel leaves (every centre-anchored widget at
 // `row`'s height belongs to it): the panel gives the row's share of room up, what lay
 // above moves down by half of it and what lay below up by half, so no hole stays.
-void CloseUpAfterHiddenRow(const Component& row) {
+// `shared` is read for the row's panel here and can be passed on to the next row.
+void CloseUpAfterHiddenRow(const Component& row, PanelWidgets& shared) {
     const auto* hidden = row.gameObject().GetComponent<RectTransform>();
-    Transform* parent = row.transform().parent();
-    auto* panel = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
-    if (!hidden || !panel) return;
+    if (!hidden) return;
+    shared.Read(row.transform().parent());
+    if (!shared.panel) return;
     const float rowY = hidden->anchoredPosition().y;
-    std::vector<RectTransform*> others;
     // The infinities mean that no row was found on that side; the isfinite tests below rely on
     // them.
     float below = -std::numeric_limits<float>::infinity();
     float above = std::numeric_limits<float>::infinity();
-    for (int index = 0; index < parent->childCount(); ++index) {
-        auto* sibling = parent->GetChild(index)->gameObject().GetComponent<RectTransform>();
-        if (!sibling || !CentreAnchored(*sibling)) continue;
-        const float y = sibling->anchoredPosition().y;
-        // An exact match is what makes a widget part of the hidden row, so labels and buttons of
-        // one row must share precisely the same height.
-        if (y == rowY) continue;
-        others.push_back(sibling);
+    for (const RectTransform* widget : shared.widgets) {
+        // Widgets of the hidden row itself are at rowY and pass neither test.
+        const float y = widget->anchoredPosition().y;
         if (y < rowY) below = std::max(below, y);
         if (y > rowY) above = std::min(above, y);
     }
     // The step to the next row down, or for the lowest row the step from the one above.
     const float gap = std::isfinite(below) ? rowY - below : std::isfinite(above) ? above - rowY : 0.0f;
     // The panel shrinks about its centre, so it stays centred in the window.
-    panel->SetSizeDelta(panel->sizeDelta() - Vector2{0.0f, gap});
+    shared.panel->SetSizeDelta(shared.panel->sizeDelta() - Vector2{0.0f, gap});
     // With the hidden row at -100 and the next at -200, gap is 100: the panel loses 100 of height,
     // a row at 0 moves to -50 and the one at -200 to -150, which leaves the usual step of 100
     // between them.
-    for (RectTransform* sibling : others) {
-        const float shift = sibling->anchoredPosition().y > rowY ? -gap / 2.0f : gap / 2.0f;
-        sibling->SetAnchoredPosition(sibling->anchoredPosition() + Vector2{0.0f, shift});
+    for (RectTransform* widget : shared.widgets) {
+        const Vector2 position = widget->anchoredPosition();
+        // An exact match is what makes a widget part of the hidden row, so labels and buttons of
+        // one row must share precisely the same height.
+        if (position.y == rowY) continue;
+        const float shift = position.y > rowY ? -gap / 2.0f : gap / 2.0f;
+        widget->SetAnchoredPosition(position + Vector2{0.0f, shift});
     }
 }
 
@@ -117,10 +139,14 @@
     if (GameObject* input = Input_GM_Level.Get()) input->SetActive(tools);
     SetShown(Btn_GM_ABTest.component(), tools);
     // The rows are closed up one after the other, so the second pass measures the heights the
-    // first one left behind.
-    if (!tools && Btn_GM_ABTest.component()) CloseUpAfterHiddenRow(*Btn_GM_ABTest.component());
-    SetShown(Btn_Privacy.component(), GameData::GetGDPR_EUUser());
-    if (!GameData::GetGDPR_EUUser() && Btn_Privacy.component()) CloseUpAfterHiddenRow(*Btn_Privacy.component());
+    // first one left behind. The widgets themselves are looked up by the first pass that runs and
+    // used again by the second.
+    PanelWidgets shared;
+    if (!tools && Btn_GM_ABTest.component()) CloseUpAfterHiddenRow(*Btn_GM_ABTest.component(), shared);
+    // Each call goes to the saved data, so one answer serves both uses.
+    const bool consentRegion = GameData::GetGDPR_EUUser();
+    SetShown(Btn_Privacy.component(), consentRegion);
+    if (!consentRegion && Btn_Privacy.component()) CloseUpAfterHiddenRow(*Btn_Privacy.component(), shared);
     RefreshDeveloperLabels();
 }
 
